A fatal signal entry in the crash log gives the time, the signal, the version and the reporter, but not where the crash happened. Two different segmentation faults leave the same entry, and nobody can start on a fix from it. After the header line, each entry should also say what caused the signal or which process sent it, the address for common hardware faults, the thread, and the call stack. Existing lines keep their wording, and the blank line still closes the entry. A shortened header must still end its line, and gathering the details must not leave a crashing process hanging.

The handler in `onFatalSignal()` opens the log, writes a `time` line, writes the prepared text for the signal, closes the file and raises the signal again. The prepared text holds the signal number, its abbreviation, the version and the reporter id. All of that is known before the crash, so the entry contains no fact about the crash itself except the time and the signal number.

The kernel already has the missing facts. A handler registered through `sa_sigaction` with `SA_SIGINFO` gets a `siginfo_t`, which holds a cause code and either a fault address or the sender's process id. At present `installSignalHandlers()` sets `sa_handler`, so the handler receives an `int` and the rest is never delivered. The call stack can be read at the same moment, because the handler runs on top of the interrupted frames.

Take a read through a null pointer to a field at offset 24. With version 2.1.0 and reporter r-17, the entry today is `time 1700000000`, then `fatal signal 11 (SEGV), version 2.1.0, reporter r-17`, then a blank line. A write to read-only memory in a different function gives exactly the same two lines apart from the time. With the change, the first case continues with `memory not mapped at 0x18, code 1, thread 4242 of process 4242`, followed by `stack:` and the frames. The second case says `memory access not permitted`, with its own address and code 2.

For `abort()` the cause is different in kind. The process sends SIGABRT to itself, so `si_code` is `SI_TKILL`, which is -6, and there is no fault address. The line then reads `sent by process 4242, user 1000, code -6, thread 4242 of process 4242`. Since the sender equals the process itself, a reader can tell an abort from a signal that another process sent. `formatNumber()` requires a value that is not negative, so the code that adds numbers to a line has to write the minus sign itself and pass on the positive value.

`si_addr` and `si_pid` share storage inside `siginfo_t`, so reading the wrong one would print nonsense. I therefore read `si_pid` and `si_uid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. I read `si_addr` only when the signal and code match an entry in a small table of known hardware faults. A general protection fault arrives as SIGSEGV with `SI_KERNEL` and an address of zero that means nothing. It is not in the table, so it is logged as `cause unknown` with its code instead of looking like a null pointer access.

For the stack I use `backtrace()` and `backtrace_symbols_fd()` from glibc. The code already depends on glibc through `sigabbrev_np()`, so this brings in no new platform. `backtrace_symbols()` is the more convenient call, but it allocates its result, and the heap may be the very thing that is broken. The `_fd` form writes straight to the descriptor. It prints the module and the offset within it, so a frame can be resolved later even when the program is loaded at a different address each time. Function names appear only for exported symbols.

`backtrace()` is not formally async-signal-safe. Its first call loads the unwinder library, which can allocate memory. Calling it once for a single frame in `installSignalHandlers()`, before any handler is registered, moves that work out of the handler. A smaller risk remains, because the unwinder can wait for a dynamic loader lock that another thread holds.

That remaining risk decides the order of the writes. The `time` line, the header and the origin line go out first, because they need only `write()` and formatting on the stack. The frames come last. If unwinding fails, the log still holds everything it holds today and the cause as well.

A damaged stack can also make the unwinder itself fault. `SA_RESETHAND` has reset only the signal that is being handled, so a SIGSEGV during the unwinding of a SIGABRT would enter the handler again and put a second entry inside the first. Before unwinding I therefore restore the default action for every signal in `FatalSignals`, and a second fault simply ends the process. For a hang, I restore the default action of SIGALRM and set an alarm of 5 seconds. Both `signal()` and `alarm()` may be called from a handler. When unwinding succeeds, the alarm is cancelled and the final `raise()` ends the process with the original signal, as it does now. When it fails, the exit status names the second fault or SIGALRM, and the closing blank line is missing. I accept that for a case which is already going wrong.

The line breaks need care. The prepared text now ends with two of them, but `signalText()` cuts the text to 159 bytes. With a long reporter id, a header of 170 bytes loses its last 11 bytes, including both breaks, so the next entry starts on the same line. With details following, the origin line would be glued to the header in the same way. I take the breaks out of the prepared text and let the handler write one after the header and one at the end of the entry. The 170-byte header is still cut to 159 bytes, but its line now ends properly.

The existing time stamp is put together by hand with a fixed start index of 5. The origin line has several numbers, an address and optional parts, so that style would become hard to check. A small fixed-buffer line builder does the counting, stops at the end of its buffer and writes the line in one call. The stamp uses it as well and still gives `time ` followed by the digits and a line break.

A stack overflow is the case where the alternate stack matters. The handler already runs there through `SA_ONSTACK`, and its 64 KiB should be ample for an array of 64 pointers and the unwinder. An endless recursion fills those 64 frames with its innermost calls, which is enough to recognise the loop. The first few frames belong to the handler itself. I leave them in, because how many there are depends on the build and skipping a fixed number could hide the frame that faulted.

Callers need no change. The application passes the reporter id to `setReporterId()` and sends event delivery through `guard()`, and both keep their signatures and behaviour. The format of exception entries is not touched. Anything that parses signal entries and expects the blank line directly after the header would notice the difference, so that still has to be checked.

A test should run the crash in a child process. One case raises SIGABRT and expects the old header text, `code -6`, the child's own process id as sender, a `stack:` line and termination by SIGABRT. Another case reads from a small unmapped address and expects that address in hexadecimal. A third sets a reporter id of some 200 characters and expects the origin to start on its own line. The tests should not compare frame texts, because those depend on how the binary is built.

@@ -1,7 +1,8 @@
 /*
  * Records two kinds of failure in one log file: fatal signals and exceptions that escape an event
- * handler. For signals, install() prepares the log path and one text per signal in static buffers,
- * and onFatalSignal() only writes them out before the process ends. For exceptions, guard()
+ * handler. For signals, install() prepares the log path and one text per signal in static buffers.
+ * onFatalSignal() writes out the text, then what caused the signal and the call stack, before the
+ * process ends. For exceptions, guard()
  * catches, logs through the ordinary document calls and lets the user quit or go on. A new
  * reporter id has to go through setReporterId(), which rebuilds the prepared texts.
  */
@@ -20,8 +21,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,8 +36,34 @@
 // Both the texts and the handlers are made from this list, so a signal added here gets both.
 constexpr std::array FatalSignals{SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
 
-// Everything the signal handler needs, made before any signal can come:
-// the handler may only call async-signal-safe functions.
+// The hardware faults that come with an address: the memory accessed for SIGSEGV and SIGBUS, the
+// instruction for SIGILL and SIGFPE. The codes mean something only together with their signal.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "memory access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned memory access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// How much of the call stack is logged, and how long collecting it may take.
+constexpr int MaxFrames = 64;
+constexpr unsigned FrameSeconds = 5;
+
+// Everything the signal handler needs besides the signal's own details, made before any signal can
+// come: the handler may only call async-signal-safe functions. writeFrames() is the one exception
+// and guards itself.
 char g_logPath[4096];
 struct SignalText
 {
@@ -42,6 +71,7 @@
     char text[160];
 };
 std::array<SignalText, FatalSignals.size()> g_signalTexts;
+// Has to hold the frame array and the unwinder's own calls as well as the handler.
 alignas(16) char g_alternateStack[64 * 1024];
 
 // write() may take only part of the text, so the loop goes on from where it stopped. An error or a
@@ -73,7 +103,112 @@
     return n;
 }
 
-extern "C" void onFatalSignal(int signal)
+// Hexadecimal digits after "0x", without leading zeros: 24 gives 0x18 and 0 gives 0x0. Needs up to
+// 18 bytes, and no terminating zero is written.
+size_t formatAddress(std::uintptr_t value, char *out)
+{
+    size_t n = 0;
+    out[n++] = '0';
+    out[n++] = 'x';
+    int shift = int(sizeof value) * 8 - 4;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        out[n++] = "0123456789abcdef"[(value >> shift) & 0xf];
+    return n;
+}
+
+// A line of the log put together in a fixed buffer and written in one piece. What does not fit is
+// left out.
+class LogLine
+{
+public:
+    void add(const char *text)
+    {
+        while (*text != '\0' && m_length < sizeof m_text)
+            m_text[m_length++] = *text++;
+    }
+
+    void addNumber(long long value)
+    {
+        // formatNumber() takes no negative value, but the codes of sent signals can be negative.
+        if (value < 0) {
+            add("-");
+            value = -value;
+        }
+        char digits[32] = {};
+        formatNumber(value, digits);
+        add(digits);
+    }
+
+    void addAddress(const void *address)
+    {
+        char digits[32] = {};
+        formatAddress(reinterpret_cast<std::uintptr_t>(address), digits);
+        add(digits);
+    }
+
+    void writeTo(int fd) const { writeAll(fd, m_text, m_length); }
+
+private:
+    char m_text[200];
+    size_t m_length = 0;
+};
+
+// Says who sent the signal or which fault raised it, and in which thread. The sender and the
+// address share their place in siginfo_t, so each is read only where the code says it is there.
+void writeOrigin(int fd, int signal, const siginfo_t &info)
+{
+    LogLine line;
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        line.add("sent by process ");
+        line.addNumber(info.si_pid);
+        line.add(", user ");
+        line.addNumber(info.si_uid);
+    } else {
+        const FaultCause *cause = nullptr;
+        for (const FaultCause &known : FaultCauses) {
+            if (known.signal == signal && known.code == info.si_code)
+                cause = &known;
+        }
+        line.add(cause ? cause->text : "cause unknown");
+        if (cause) {
+            line.add(" at ");
+            line.addAddress(info.si_addr);
+        }
+    }
+    line.add(", code ");
+    line.addNumber(info.si_code);
+    // Both numbers are the same in the main thread.
+    line.add(", thread ");
+    line.addNumber(::gettid());
+    line.add(" of process ");
+    line.addNumber(::getpid());
+    line.add("\n");
+    line.writeTo(fd);
+}
+
+// Writes the call stack, innermost frame first; the first few frames are the handler's own.
+void writeFrames(int fd)
+{
+    // A damaged stack can make the unwinder fault, and a lock held elsewhere can make it wait.
+    // The default actions end the process in both cases, the second one through the alarm.
+    for (int fatal : FatalSignals)
+        ::signal(fatal, SIG_DFL);
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(FrameSeconds);
+
+    LogLine title;
+    title.add("stack:\n");
+    title.writeTo(fd);
+    void *frames[MaxFrames];
+    const int count = ::backtrace(frames, MaxFrames);
+    // Unlike backtrace_symbols(), this form does not allocate.
+    ::backtrace_symbols_fd(frames, count, fd);
+    ::alarm(0);
+}
+
+extern "C" void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // Appending keeps earlier entries, and a log created here can be read and written by its owner
     // only.
@@ -81,17 +216,21 @@
     if (fd >= 0) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        char stamp[32] = "time ";
-        // The digits start at index 5, right after "time ". A ten-digit time gives a length of 15,
-        // the line break goes to index 15, and 16 bytes are written. The length is counted, so no
-        // terminator is needed.
-        size_t length = 5 + formatNumber(now.tv_sec, stamp + 5);
-        stamp[length++] = '\n';
-        writeAll(fd, stamp, length);
+        LogLine stamp;
+        stamp.add("time ");
+        stamp.addNumber(now.tv_sec);
+        stamp.add("\n");
+        stamp.writeTo(fd);
         for (const SignalText &entry : g_signalTexts) {
             if (entry.signal == signal)
                 writeAll(fd, entry.text, std::strlen(entry.text));
         }
+        writeAll(fd, "\n", 1);
+        writeOrigin(fd, signal, *info);
+        // The frames come last: should collecting them fail, the lines above are in the log.
+        writeFrames(fd);
+        // A blank line closes the entry.
+        writeAll(fd, "\n", 1);
         ::close(fd);
     }
     // The handler was reset on entry: the default action ends the process.
@@ -101,7 +240,8 @@
 
 QByteArray signalText(int signal)
 {
-    const QString header = QStringLiteral("fatal signal %1 (%2), version %3, reporter %4\n\n")
+    // The handler writes the line break, so that a text cut below still ends its line.
+    const QString header = QStringLiteral("fatal signal %1 (%2), version %3, reporter %4")
                                .arg(signal)
                                .arg(QString::fromLatin1(sigabbrev_np(signal)))
                                .arg(platform::Settings::appVersion(), g_reporterId);
@@ -154,14 +294,20 @@
     stack.ss_size = sizeof g_alternateStack;
     ::sigaltstack(&stack, nullptr);
 
+    // The first backtrace() loads the unwinder and may allocate memory. Done here, it does not
+    // happen in the handler.
+    void *frame = nullptr;
+    ::backtrace(&frame, 1);
+
     struct sigaction action
     {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK selects the stack set above. SA_RESETHAND restores the default action before the
     // handler runs, and SA_NODEFER leaves the signal unblocked, so the raise() at its end takes
     // effect at once instead of entering the handler again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // SA_SIGINFO passes the handler the siginfo_t with the signal's cause.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     for (int signal : FatalSignals)
         ::sigaction(signal, &action, nullptr);
 }
